The record list can append a whole block of records already in their stored form and can take its record size from a prototype, but the tests exercise neither. Some existing list checks also stop short: the scan is rewound and a record is written past the end without the result being looked at, and the long-record test ignores the bytes that should survive. Please cover bulk appending, including unused records and mixing with ordinary adds, and sizing by prototype. Also make those existing steps, the combined Nummer and Extern search, and the emptied list verify their outcome.

The list keeps records in their serialized form and offers two ways to append: Add, which takes a record object, and AddStored, which takes a block of bytes and a count. The existing tests only go through Add and Write. AddStored depends on a record size that is already known, and SetPrototype exists to supply that size. A mistake in either would leave the present tests green, so bulk appending is the main gap I want to close.

A second weakness is in the steps that the list test already performs. It calls ReadNextUsed with a null pointer and goes straight on to a search. It writes a record at Dnr 6 and then checks only the count. The test for long records checks that the tail is dropped, but not that the block in front of it is kept. In each case the operation runs and its real effect goes unobserved.

The rewind shows this clearly. Just before the null call, the scan has returned the record with Dnr 0, and the records in use are 0, 2 and 3. If the null call did nothing, the next ReadNextUsed would return Dnr 2. The present lines never make that next call, so they pass either way. With another read after the rewind, Dnr must be 0 again, and a rewind that does nothing fails with 2.

After that extra read I rewind the list once more. The searches that follow are documented to find the first record in use, so they should not depend on the scan position. Still, the test starts them from a rewound list today, and I prefer to leave that starting point as it is and not let a scan check influence a search check.

The searches in this part use a Nummer alone, an Extern alone or no criterion, but never both criteria at once. An implementation that accepted a record on either criterion would go unnoticed. Nummer 12 is stored with Extern 0, so Find(12, 0) has to succeed and Find(12, 1) has to fail. I pass a null record to both calls, because r is still used by the write that comes shortly after and should not be changed in between.

For the write past the end, the present count of 7 proves that the list grew, but not that the record landed in slot 6. I read slot 6 into a separate record and compare its Nummer and name with those of r. Comparing with r, and not with literals, ties the check to exactly what was written. I make no claim about the contents of slots 4 and 5, because the list's interface says that a write past the end extends the list but does not say what the slots in the gap hold.

Clear is documented to empty the list and keep the record size. The present check covers only the first half with GetCount. I add that the size is still 53, that slot 0 can no longer be read and that a scan ends at once. The size matters in practice, because an emptied list can then take stored records again without a new prototype.

The bulk tests need bytes in stored form. I could write them out by hand, but that would repeat the field layout in the test and be hard to read. Building them with a second list is not possible, since the list does not hand out its bytes. The simplest honest source is the record's own Serialize into a storing CRecordStream, cut off at GetPosition, which the stream documents as the record's stored length. A small helper named Stored does that for any CRecord, with the buffer sized by CRecordList::kPrototypeBytes, the longest form that a list measures.

The first bulk test sets the size from an empty CNamedRecord and expects 53 bytes and still no record in the list. It then appends three records in one block of 159 bytes, with Nummer 20, 21 and 22. Every field that differs between them is read back, so a wrong stride would show up at slot 1 or 2: if the list advanced by anything other than 53 bytes, the second record would be decoded from the wrong offset.

The middle record of that block is marked unused on purpose. Add puts a record in use, whereas AddStored receives finished bytes and should leave Belegt as given. The test therefore expects Belegt 0 on slot 1, a scan that returns only slots 0 and 2, and a search for Nummer 21 that finds nothing, although the record is still readable by its index.

The second bulk test mixes the two ways of appending. The first Add measures the record size, so AddStored needs no prototype there, and the stored record has to land in slot 1. The Add after it must then choose slot 2, which shows that both ways count slots alike. Finally I rewrite slot 1 with Nummer 9 and check that the records in slots 0 and 2 keep their Nummer, so a record that came in as bytes can be replaced in place like any other.

AddStored documents 0 for the case in which memory runs out and does not spell out the value for success. I therefore assert that its result is not 0, where the checks on Add, Write and Read expect 1 as the file already does. A failed allocation cannot be provoked reliably in a unit test, so I leave that case out.

For long records I set the first and last byte of the block before adding the record and expect both to come back. The block holds 1012 bytes behind the 9 base bytes, which gives the measured 1021, and the 4-byte tail does not fit into the 3 bytes left of 1024. Today a list that lost the whole block would pass, because only the size and a tail of 0 are checked. Checking the last byte, at index 1011, pins the upper edge of what has to survive.

The last test sizes lists through SetPrototype alone. A CNumberedRecord gives 9 bytes, and the long record gives 1021, the same as when it is measured by Add. Appending its stored form and reading it back confirms that the helper and the list agree on where such a record is cut off. All of these expectations come from the documented behaviour of the list, the records and the stream, and no existing check is dropped or loosened.

@@ -14,7 +14,8 @@
 // for the same field are alternatives while different fields must all agree; MatchFilter puts a
 // record's fields to it. The list keeps each record's stored form in a slot numbered by Dnr and
 // fills the caller's record on reading. Its scan position lives in the list between calls, so
-// ReadNextUsed goes on where it stopped. Named supplies records already marked as in use.
+// ReadNextUsed goes on where it stopped. Named supplies records already marked as in use, and
+// Stored turns a record into the bytes that AddStored appends.
 CNamedRecord Named(std::int32_t nummer, std::int32_t ext, int typ = 0) {
   CNamedRecord r;
   r.Belegt = 1;
@@ -22,6 +23,13 @@
   r.Extern = ext;
   r.Typ = typ;
   return r;
+}
+
+// The stored form of a record, cut off where a list would cut it off.
+std::vector<unsigned char> Stored(CRecord& record) {
+  CRecordStream s(CRecordList::kPrototypeBytes, CRecordStream::kStore);
+  record.Serialize(s);
+  return std::vector<unsigned char>(s.GetBuffer(), s.GetBuffer() + s.GetPosition());
 }
 
 }  // namespace
@@ -104,6 +112,10 @@
   EXPECT_EQ(used, (std::vector<int>{0, 2, 3}));
   ASSERT_EQ(list.ReadNextUsed(&r), 1);  // starts again at the first record
   EXPECT_EQ(r.Dnr, 0);
+  // Without a record the call only rewinds, so slot 0 comes again and not slot 2.
+  list.ReadNextUsed(nullptr);
+  ASSERT_EQ(list.ReadNextUsed(&r), 1);
+  EXPECT_EQ(r.Dnr, 0);
   list.ReadNextUsed(nullptr);
 
   // A -1 leaves that criterion open, so with both open the first record in use is found.
@@ -115,14 +127,83 @@
   EXPECT_EQ(list.FindByNummer(11, nullptr), 0);
   EXPECT_EQ(list.FindByNummer(12, &r), 1);
   EXPECT_EQ(r.GetName(), "n2");
+  // Two given criteria must both hold: Nummer 12 is stored with Extern 0.
+  EXPECT_EQ(list.Find(12, 0, nullptr), 1);
+  EXPECT_EQ(list.Find(12, 1, nullptr), 0);
   EXPECT_EQ(list.Read(r, 4), 0);
 
   r.Dnr = 6;  // writing past the end extends the list
   ASSERT_EQ(list.Write(r), 1);
   // Slot 6 makes seven slots, with 4 and 5 filling the gap.
   EXPECT_EQ(list.GetCount(), 7);
+  CNamedRecord last;
+  ASSERT_EQ(list.Read(last, 6), 1);
+  EXPECT_EQ(last.Nummer, r.Nummer);
+  EXPECT_EQ(last.GetName(), r.GetName());
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetRecordSize(), 53);  // the size outlives the records
+  EXPECT_EQ(list.Read(last, 0), 0);
+  EXPECT_EQ(list.ReadNextUsed(&last), 0);
+}
+
+TEST(RecordList, AddStoredAppendsABlockOfRecords) {
+  CRecordList list;
+  CNamedRecord prototype;
+  list.SetPrototype(prototype);
+  ASSERT_EQ(list.GetRecordSize(), 53);
+  EXPECT_EQ(list.GetCount(), 0);  // the prototype itself is not stored
+
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < 3; ++i) {
+    CNamedRecord r = Named(20 + i, i, i);
+    r.SetName("s" + std::to_string(i));
+    // The middle record is unused and has to stay so: AddStored takes the bytes as they are.
+    if (i == 1) r.Belegt = 0;
+    const std::vector<unsigned char> one = Stored(r);
+    ASSERT_EQ(one.size(), 53u);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  ASSERT_NE(list.AddStored(bytes.data(), 3), 0);
+  EXPECT_EQ(list.GetCount(), 3);
+
+  CNamedRecord r;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(list.Read(r, i), 1);
+    EXPECT_EQ(r.Dnr, i);
+    EXPECT_EQ(r.Belegt, i == 1 ? 0 : 1) << i;
+    EXPECT_EQ(r.Nummer, 20 + i);
+    EXPECT_EQ(r.Extern, i);
+    EXPECT_EQ(r.Typ, i);
+    EXPECT_EQ(r.GetName(), "s" + std::to_string(i));
+  }
+  std::vector<int> used;
+  while (list.ReadNextUsed(&r)) used.push_back(r.Dnr);
+  EXPECT_EQ(used, (std::vector<int>{0, 2}));
+  EXPECT_EQ(list.FindByNummer(21, nullptr), 0);
+}
+
+TEST(RecordList, AddStoredMixesWithAddAndWrite) {
+  CRecordList list;
+  CNamedRecord first = Named(1, 1), second = Named(2, 2), third = Named(3, 3);
+  ASSERT_EQ(list.Add(first), 1);  // measures the size, so no prototype is needed
+  const std::vector<unsigned char> bytes = Stored(second);
+  ASSERT_NE(list.AddStored(bytes.data(), 1), 0);
+  ASSERT_EQ(list.Add(third), 1);
+  EXPECT_EQ(third.Dnr, 2);
+
+  CNamedRecord r;
+  ASSERT_EQ(list.FindByNummer(2, &r), 1);
+  EXPECT_EQ(r.Dnr, 1);
+  r.Nummer = 9;
+  ASSERT_EQ(list.Write(r), 1);
+  // Only the slot in the middle changes.
+  const int nummern[] = {1, 9, 3};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(list.Read(r, i), 1);
+    EXPECT_EQ(r.Nummer, nummern[i]) << i;
+  }
+  EXPECT_EQ(list.GetCount(), 3);
 }
 
 namespace {
@@ -146,6 +227,8 @@
 TEST(RecordList, LongRecordsKeepOnlyTheFieldsThatFit) {
   CRecordList list;
   Wide w;
+  w.block[0] = 3;
+  w.block[sizeof w.block - 1] = 7;
   w.tail = 99;
   list.Add(w);
   EXPECT_EQ(list.GetRecordSize(), 1021);
@@ -153,4 +236,27 @@
   ASSERT_EQ(list.Read(back, 0), 1);
   // It went in as 99, so the 0 shows that the list did not keep it.
   EXPECT_EQ(back.tail, 0);
-}
+  // The block in front of it is kept up to its last byte.
+  EXPECT_EQ(back.block[0], 3);
+  EXPECT_EQ(back.block[sizeof back.block - 1], 7);
+}
+
+TEST(RecordList, PrototypeSetsTheRecordSize) {
+  CRecordList small, large;
+  CNumberedRecord n;
+  small.SetPrototype(n);
+  EXPECT_EQ(small.GetRecordSize(), 9);
+
+  Wide w;
+  w.Nummer = 5;
+  w.block[sizeof w.block - 1] = 7;
+  large.SetPrototype(w);
+  EXPECT_EQ(large.GetRecordSize(), 1021);  // as when Add measures it
+  const std::vector<unsigned char> bytes = Stored(w);
+  ASSERT_EQ(bytes.size(), 1021u);
+  ASSERT_NE(large.AddStored(bytes.data(), 1), 0);
+  Wide back;
+  ASSERT_EQ(large.Read(back, 0), 1);
+  EXPECT_EQ(back.Nummer, 5);
+  EXPECT_EQ(back.block[sizeof back.block - 1], 7);
+}
